The speed profile tests leave several promises of SpeedProfiles.h unchecked. Starting a session hands back socket buffer sizes that no test compares, and a switch reports the mode it left and new buffer sizes that are not looked at. A refused start is not shown to leave the limits and the threshold alone, switching between modes with their own INI sections is not exercised, and ReadProfileLimits has no test. Please cover these, including reading the limits while another thread applies profiles, because sessions act on these values and a mistake would go unnoticed.

SpeedProfiles.h promises more than these tests pin down. Start fills a SocketBufferSizes, Select returns a SpeedModeChange with oldMode and sockets, and ReadProfileLimits gives a consistent copy of the fields a profile writes. A session depends on all three, since the sizes apply to sockets opened afterwards and the limits live in a record that every session shares. I want the tests to compare these outputs, not only the modes and one limit.

The clearest gap is in the test that starts each mode. It declares sockets, passes its address to Start and then goes straight on to Current and Requested. For mode 1, Start should write 3072 for both sizes, yet if it wrote nothing, sockets would stay at zero and the checks on the two modes would still pass. With the new lines the same run fails, because both sizes are compared with the entry for that mode.

The expected sizes are 8192 and 32768 for normal and fast, and 3072 twice for background. Normal and fast agree, so the sizes alone cannot tell those two modes apart, but the existing array indexed by mode already does that through maxAllowIn, with 55, 20 and 100. The new comparison is there for the delivery of the sizes. It also catches send and receive being exchanged, except in background mode, where the two numbers are equal.

The second gap is in refusal. The header says that Start returns false and applies nothing for any mode other than the three, while the present checks for 3 and -1 look only at the return value. An implementation that applied the normal profile and then returned false would pass them. The tests should also see that the parameters and the threshold are untouched.

That needs care with the starting values, because DownloadParams defaults maxAllowIn to 55, which is what the normal profile writes too. If I compared against the default, a wrongly applied normal profile would be invisible. I set maxAllowIn to 77, which none of the three profiles gives under empty settings. I also set directFloor to 5000000, so that any applied profile would move the threshold away from 0. After both refusals, 77 and 0 must still stand.

In the table of switches, each step describes the resulting mode, the two flags and maxAllowIn, and the loop compares those. It keeps previous, the mode before the step, but the lines that close the loop do not compare it with change.oldMode, and they do not touch change.sockets. I add the sizes to Step as its last field and check both members whenever the step switches. For the first step, from normal to fast, that means oldMode 0 and sizes 8192 and 32768.

For the two steps that switch nothing, I deliberately leave oldMode and sockets unchecked. The header gives the members default values but does not say what a caller may read from them when switched is false. A test that fixed those values would turn an accident into a contract. The rows carry empty braces, and a comment on the field says that it is compared only after a switch, so nobody takes the zeros for an expectation.

The table runs on empty settings in Start, so it says little about which INI section a later mode reads. I prefer a separate test to stretching the table, since the table is about flags and refused requests, and its comment explains exactly those. The new test gives [Downloader], [BackgroundDownloader] and [DownloaderFast] different values for maxAllowIn and for both buffer sizes, so reading the wrong section shows up in any of them.

The direct-download threshold needs its own thought, because a profile sets it only when directFloor is non-zero or the section names one. I leave the key out of the background section and keep directFloor at its default of zero. Starting in background therefore keeps 500000, moving to fast gives 330, and going back to background must still show 330. After normal has set 130, another move to background has to leave 130. This pins both the writing and the leaving alone.

ReadProfileLimits first gets a plain test of its copying. I write 1 to 7 into the seven numeric fields and read them back, so two fields exchanged in the copy cannot cancel out. The boolean newThreshold has only two values, so the test reads the record with both of them. Setting the fields by hand is safe there because no other thread exists, and it keeps the test independent of which profile touches maxUploadRate or maxSimultaneous.

The consistency promise needs two threads. One applies the fast and the background profile in turn, while the main thread keeps reading. Each read must be exactly 2/2/8/20/2 or exactly 4/100/200/100/10. A copy such as 4/100/8/20/2 would be a mix of the two and fails the test. Fast and background suit this best, because all five of these limits differ between them, so a mix in any position is visible.

I let the writer run a fixed number of rounds and have the reader stop when the writer says it is done. If the reader instead counted its own reads, the writer might hardly have started by the time they finished, and if the lock favoured the writer, the reader could wait for a long time. The loop reads at least once, ends on the first mixed copy, and always joins the thread before any assertion. The test cannot prove the absence of a race, but it never fails on correct code, and the copy that failed is printed.

Two small helpers support all this. The existing LimitsOf takes DownloadParams and returns a Limits that can be compared and printed, so an overload for ProfileLimits gives the copy the same treatment without a second comparison type. SocketBufferSizes has no equality operator, and one defined in this unnamed namespace would not be found by EXPECT_EQ, because argument-dependent lookup searches Downloader. A function that compares send and receive separately avoids that and names the member that is wrong.

I take the expected numbers from the profiles' known defaults and from the header's own statements, so the program should need no change. What I still rely on is that the profile functions write the shared record in a way that ReadProfileLimits can exclude, probably through a lock, as the header's comment on that function requires. If that did not hold, the threaded test would be right to fail, since a session would then be working with limits that belong to no profile.

@@ -34,6 +34,16 @@
 };
 
 Limits LimitsOf(const DownloadParams& p) { return {p.minUploads, p.maxUploads, p.maxRequests, p.maxAllowIn, p.requestBacklog}; }
+
+// The same five fields out of the copy that ReadProfileLimits makes.
+Limits LimitsOf(const ProfileLimits& p) { return {p.minUploads, p.maxUploads, p.maxRequests, p.maxAllowIn, p.requestBacklog}; }
+
+// A function and not an operator==: the sizes are a type of the Downloader namespace, so EXPECT_EQ
+// would not find an operator defined here.
+void ExpectSockets(const SocketBufferSizes& actual, const SocketBufferSizes& expected) {
+  EXPECT_EQ(actual.send, expected.send);
+  EXPECT_EQ(actual.receive, expected.receive);
+}
 
 // Lets a failed comparison print as, say, 4/20/200/55/5; without it the test library would fall
 // back to dumping raw bytes.
@@ -136,6 +146,54 @@
   EXPECT_FALSE(params.newThreshold);
 }
 
+TEST(SpeedProfiles, ReadProfileLimitsCopiesEveryField) {
+  DownloadParams params;
+  // Seven different numbers, so that two fields exchanged in the copy cannot go unnoticed.
+  params.minUploads = 1;
+  params.maxUploads = 2;
+  params.maxRequests = 3;
+  params.maxAllowIn = 4;
+  params.requestBacklog = 5;
+  params.maxUploadRate = 6;
+  params.maxSimultaneous = 7;
+  for (bool newThreshold : {false, true}) {
+    params.newThreshold = newThreshold;
+    const ProfileLimits limits = ReadProfileLimits(params);
+    EXPECT_EQ(LimitsOf(limits), (Limits{1, 2, 3, 4, 5}));
+    EXPECT_EQ(limits.maxUploadRate, 6);
+    EXPECT_EQ(limits.maxSimultaneous, 7);
+    EXPECT_EQ(limits.newThreshold, newThreshold);
+  }
+}
+
+TEST(SpeedProfiles, ReadProfileLimitsNeverMixesTwoProfiles) {
+  // These two profiles differ in all five limits, so a mix of them shows wherever it occurs.
+  const Limits background = {2, 2, 8, 20, 2};
+  const Limits fast = {4, 100, 200, 100, 10};
+  DownloadParams params;
+  const IniSettingsMap ini = Ini("");
+  int32_t threshold = 500000;
+  ApplyBackgroundProfile(params, ini, &threshold);
+  std::atomic<bool> done{false};
+  // Stands for another session on the shared record. It runs a fixed number of rounds and the
+  // reader follows it, so the reads overlap the writes and the test always ends.
+  std::thread other([&] {
+    for (int i = 0; i < 2000; ++i) {
+      ApplyFastProfile(params, ini, &threshold);
+      ApplyBackgroundProfile(params, ini, &threshold);
+    }
+    done = true;
+  });
+  Limits seen{};
+  bool intact = true;
+  do {
+    seen = LimitsOf(ReadProfileLimits(params));
+    intact = seen == background || seen == fast;
+  } while (intact && !done.load());
+  other.join();
+  EXPECT_TRUE(intact) << seen;
+}
+
 TEST(SpeedModeSwitch, StartsInItsModeAndRefusesOthers) {
   for (int32_t mode : {0, 1, 2}) {
     DownloadParams params;
@@ -143,6 +201,9 @@
     int32_t threshold = 500000;
     SocketBufferSizes sockets{};
     ASSERT_TRUE(modes.Start(mode, params, Ini(""), &threshold, &sockets));
+    // Indexed by mode as well; normal and fast use the same sizes.
+    const SocketBufferSizes expectedSockets[] = {{8192, 32768}, {3072, 3072}, {8192, 32768}};
+    ExpectSockets(sockets, expectedSockets[mode]);
     EXPECT_EQ(modes.Current(), mode);
     EXPECT_EQ(modes.Requested(), mode);
     // Indexed by mode: 0 is normal, 1 background, 2 fast. The three values differ, so this one
@@ -153,9 +214,15 @@
   DownloadParams params;
   SpeedModeSwitch modes;
   int32_t threshold = 0;
+  // No profile gives 77, and with a floor set every profile would move the threshold, so a profile
+  // applied in spite of the refusal would show in both.
+  params.maxAllowIn = 77;
+  params.directFloor = 5000000;
   // The modes next to the valid range on either side, 3 and -1, are both refused.
   EXPECT_FALSE(modes.Start(3, params, Ini(""), &threshold, nullptr));
   EXPECT_FALSE(modes.Start(-1, params, Ini(""), &threshold, nullptr));
+  EXPECT_EQ(params.maxAllowIn, 77);
+  EXPECT_EQ(threshold, 0);
 }
 
 TEST(SpeedModeSwitch, SwitchesAtTheNextSelect) {
@@ -170,14 +237,19 @@
     bool closeAbove;
     bool announceSoon;
     int32_t maxAllowIn;
+    SocketBufferSizes sockets;  // compared only when the step switches
   };
   // From normal: to fast closes nothing, back to normal closes above 55, into background closes
   // above 20, out of background asks for peers at once; a request for the current mode or an
   // impossible one changes nothing.
   const std::vector<Step> steps = {
-      {2, true, true, 2, false, false, 100}, {0, true, true, 0, true, false, 55},  {1, true, true, 1, true, false, 20},
-      {1, true, false, 1, false, false, 20}, {3, false, false, 1, false, false, 20}, {2, true, true, 2, false, true, 100},
-      {-5, true, true, 0, true, false, 55},
+      {2, true, true, 2, false, false, 100, {8192, 32768}},
+      {0, true, true, 0, true, false, 55, {8192, 32768}},
+      {1, true, true, 1, true, false, 20, {3072, 3072}},
+      {1, true, false, 1, false, false, 20, {}},
+      {3, false, false, 1, false, false, 20, {}},
+      {2, true, true, 2, false, true, 100, {8192, 32768}},
+      {-5, true, true, 0, true, false, 55, {8192, 32768}},
   };
   DownloadParams params;
   SpeedModeSwitch modes;
@@ -198,7 +270,51 @@
     EXPECT_EQ(change.closeAboveMaxAllowIn, s.closeAbove);
     EXPECT_EQ(change.announceSoon, s.announceSoon);
     EXPECT_EQ(params.maxAllowIn, s.maxAllowIn);
+    // Without a switch there is no mode left behind and no new size to hand over.
+    if (s.switched) {
+      EXPECT_EQ(change.oldMode, previous);
+      ExpectSockets(change.sockets, s.sockets);
+    }
     previous = s.current;
+  }
+}
+
+TEST(SpeedModeSwitch, EachModeReadsItsOwnSection) {
+  // The sections give different values to the keys they share. The background section names no
+  // threshold, so entering that mode has to leave the one set before.
+  const IniSettingsMap ini = Ini(
+      "[Downloader]\nmaxAllowIn=31\nSendBufSize=110\nRcvBufSize=120\ndirectDownloadThreshold=130\n"
+      "[BackgroundDownloader]\nmaxAllowIn=41\nSendBufSize=210\nRcvBufSize=220\n"
+      "[DownloaderFast]\nmaxAllowIn=51\nSendBufSize=310\nRcvBufSize=320\ndirectDownloadThreshold=330\n");
+  struct Step {
+    int32_t mode;
+    int32_t maxAllowIn;
+    SocketBufferSizes sockets;
+    int32_t threshold;
+  };
+  const std::vector<Step> steps = {
+      {2, 51, {310, 320}, 330},
+      {1, 41, {210, 220}, 330},
+      {0, 31, {110, 120}, 130},
+      {1, 41, {210, 220}, 130},
+  };
+  DownloadParams params;
+  SpeedModeSwitch modes;
+  int32_t threshold = 500000;
+  SocketBufferSizes sockets{};
+  ASSERT_TRUE(modes.Start(1, params, ini, &threshold, &sockets));
+  EXPECT_EQ(params.maxAllowIn, 41);
+  ExpectSockets(sockets, {210, 220});
+  EXPECT_EQ(threshold, 500000);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    EXPECT_TRUE(modes.Request(s.mode, params));
+    const SpeedModeChange change = modes.Select(params, ini, &threshold);
+    EXPECT_TRUE(change.switched);
+    EXPECT_EQ(params.maxAllowIn, s.maxAllowIn);
+    ExpectSockets(change.sockets, s.sockets);
+    EXPECT_EQ(threshold, s.threshold);
   }
 }
 
